On smaller knobs the marks overrun the part they are painted on. The white line of a pointer knob ends beyond its cap, the dark outline of a bar knob's line sticks out past the pointing end of the grip, and the groove of a flow switch runs over the cap's rim into the knurling. This looks like a painting mistake, and it blurs the end that shows where the knob points. The outer ends of these marks should stay within the cap or grip at ordinary knob sizes. Knobs large enough for their marks today should look as they do now.

All three marks are capsules, and the distances given to them are fractions of the knob's radius. `white_line` puts its end points at `from` and `to`, and `flow_switch` puts its own at `reach`. A capsule is a bar with round ends, so I take each end to be a half circle about its end point, which means that the shape goes on for one end radius past that point. Nothing in the present lines allows for that. The end radii are fixed in gauge pixels while the rest scales with the knob, so the overrun matters more as the knob gets smaller.

The bar knob gives a concrete case, because the ice panel draws one with a radius of 8.2. Its grip reaches 1.02 of the radius, which is 8.364, and the line's outer point lies at 0.9 of the radius, which is 7.38. The line is 1.7 wide and its outline is 0.35 wider on each side, so the outline's end radius is 1.2. The outline therefore ends at 8.58, which is 0.216 past the tip of the grip. Under the new lines the outer point moves in to 7.164, so the outline ends at 8.364, exactly at the tip, and the white ends at 8.014.

The pointer knob has the same fault against its cap. Callers draw it at 11.2, where the cap ends at 8.736. The line's outer point is at 7.84, so the white stops at 8.69, just inside, but the outline reaches 9.04 and crosses the thin dark ring to the teeth, which begin at 8.96. At a radius of 6 the white itself ends at 5.05 while the cap ends at 4.68. With the new limit the outer point at 11.2 becomes 7.536, and the outline ends on the cap's rim.

In `flow_switch` the groove has an end radius of 2.1 about a point at 0.56 of the radius, and the cap of a plain knob ends at 0.8. For a radius of 6 that puts the groove's end at 5.46 against a cap of 4.8, and even the bar inside it ends at 4.86. Limiting the reach to 2.7 brings the groove to 4.8 and the bar to 4.2. The groove is the wider of the two shapes, so it is the one to measure by, just as the outline is for the white line.

I could lower the fractions instead, but no single fraction suits a fixed end radius at every size, and it would shorten marks that already fit. Clipping to the cap or grip would keep the length but slice the round end off, and the outline would vanish just where it sets off the tip. Taking the smaller of the wanted distance and the edge less the end radius keeps the round shape. It also leaves larger knobs alone: from a radius of 15 for the pointer, 10 for the bar and 8.75 for the flow switch, the wanted distance is the smaller one and the points stay where they are.

The limit has to be the same number that the part is drawn with, otherwise the two can drift apart. So the pointer knob's cap radius and the grip's tip each get a local name that serves both the drawing and the line. The flow bar lies on a cap drawn by `plain_knob`, so that fraction becomes a shared constant. The cap itself keeps its 0.8.

I leave the inner end of the white line where it is, since it is nowhere near an edge. On an extremely small knob, below a radius of about 2.1 for the pointer, the limit would fall inside the inner end and the line would stop being useful, but a knurled knob of that size makes no sense anyway. The green glow of a lit flow bar is blurred on purpose and may still spill over the rim. The comments that give the line and bar lengths need to say that the outer ends move in on small knobs.

A test could draw a bar knob at 8.2 with the mark at 0 and check that the pixels just above the grip's tip carry no trace of the outline. For the flow switch it should sample just outside the cap along the bar at a radius of 6 when off, where there is no glow. A pointer knob at a radius of 16 should match its present picture, which pins down that marks with enough room do not move. Any stored reference pictures of smaller knobs, if there are some, would have to be checked.

@@ -8,12 +8,19 @@
  */
 #include "resources/kit/knob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
 namespace {
 
-constexpr double up = -90;  // straight up, as `polar` counts
+constexpr double up = -90;         // straight up, as `polar` counts
+constexpr double plain_cap = 0.8;  // the cap of a plain knob, as a fraction of its radius
+
+/// How far out to centre a bar's round end: at `wanted`, or nearer if the end would pass `edge`.
+double end_within(double wanted, double edge, double end_radius) {
+  return std::min(wanted, edge - end_radius);
+}
 
 /// Fluting round the skirt: each tooth lit as it faces the light.
 void knurl(const Canvas& canvas, Point c, double outer, double inner, int teeth) {
@@ -53,11 +60,16 @@
   stroke(canvas, circle(c, radius - 0.3), 0.7);
 }
 
-void white_line(const Canvas& canvas, Point c, double from, double to, double mark, double width) {
-  const Point a = polar(c, from, up + mark), b = polar(c, to, up + mark);
-  // A dark capsule 0.35 wider lies under the line as its outline.
-  fill(canvas, capsule(a, b, width / 2 + 0.35, width / 2 + 0.35), faded(palette::black, 0.6));
-  fill(canvas, capsule(a, b, width / 2, width / 2), palette::legend);
+/// Its round ends are centred at `from` and `to`, the outer one nearer if it would pass `edge`.
+void white_line(const Canvas& canvas, Point c, double from, double to, double edge, double mark,
+                double width) {
+  // A dark capsule 0.35 wider lies under the line as its outline. It is the larger of the two, so
+  // it decides where the line has to end.
+  const double half = width / 2, outline = half + 0.35;
+  const double end = end_within(to, edge, outline);
+  const Point a = polar(c, from, up + mark), b = polar(c, end, up + mark);
+  fill(canvas, capsule(a, b, outline, outline), faded(palette::black, 0.6));
+  fill(canvas, capsule(a, b, half, half), palette::legend);
 }
 
 /// The grip across the knob, wide in the middle, blunt at the pointing end.
@@ -104,17 +116,22 @@
   // The cap, at 0.78 of the radius, stops just inside the teeth's inner ends at 0.8, leaving a
   // thin dark ring.
   knurl(canvas, c, radius, radius * 0.8, static_cast<int>(radius * 3));
-  cap(canvas, c, radius * 0.78);
-  white_line(canvas, c, radius * 0.2, radius * 0.7, mark, 1.7);
+  const double rim = radius * 0.78;
+  cap(canvas, c, rim);
+  // The line's ends are centred at 0.2 and 0.7 of the radius. On a small knob the outer one moves
+  // in, so that it stays on the cap.
+  white_line(canvas, c, radius * 0.2, radius * 0.7, rim, mark, 1.7);
 }
 
 void bar_knob(const Canvas& canvas, Point c, double radius, double mark) {
   cast_shadow(canvas, circle(c, radius), 1.5, 0.6);
   knurl(canvas, c, radius, radius * 0.84, static_cast<int>(radius * 3));
   cap(canvas, c, radius * 0.82);
-  // The grip reaches 1.02 of the radius, just past the teeth, and its white line runs from 0.25 to
-  // 0.9 along it.
-  const Path bar = grip(c, radius * 1.02, mark);
+  // The grip reaches 1.02 of the radius, just past the teeth. The ends of its white line are
+  // centred at 0.25 and 0.9 of the radius. On a small knob the outer one moves in, so that it does
+  // not pass the grip's tip.
+  const double tip = radius * 1.02;
+  const Path bar = grip(c, tip, mark);
   cast_shadow(canvas, bar, 1.3, 0.7);
   set_linear(canvas, c - Point{radius, radius}, c + Point{radius, radius},
              {{0, palette::steel}, {0.35, palette::mould_light}, {1, palette::mould_dark}});
@@ -124,13 +141,13 @@
               {0.5, faded(palette::white, 0.1)},
               {1, faded(palette::black, 0.6)}});
   stroke(canvas, bar, 0.6);
-  white_line(canvas, c, radius * 0.25, radius * 0.9, mark, 1.7);
+  white_line(canvas, c, radius * 0.25, radius * 0.9, tip, mark, 1.7);
 }
 
 void plain_knob(const Canvas& canvas, Point c, double radius) {
   cast_shadow(canvas, circle(c, radius), 1.2, 0.6);
   knurl(canvas, c, radius, radius * 0.84, static_cast<int>(radius * 3));
-  cap(canvas, c, radius * 0.8);
+  cap(canvas, c, radius * plain_cap);
 }
 
 void thumb_wheel(const Canvas& canvas, Box slot) {
@@ -169,12 +186,15 @@
 
 void flow_switch(const Canvas& canvas, Point c, double radius, bool on) {
   plain_knob(canvas, c, radius);
-  // When on, the bar stands up and down; when off, it is turned a quarter to lie across. It
-  // reaches 0.56 of the radius each way, in a dark groove 0.6 wider.
-  const double reach = radius * 0.56, way = on ? 0 : 90;
+  // When on, the bar stands up and down; when off, it is turned a quarter to lie across. Its round
+  // ends are centred at 0.56 of the radius each way, in a dark groove 0.6 wider. On a small knob
+  // they move in, so that the groove stays on the cap.
+  constexpr double half = 1.5, groove = half + 0.6;
+  const double reach = end_within(radius * 0.56, radius * plain_cap, groove);
+  const double way = on ? 0 : 90;
   const Point a = polar(c, reach, up + way), b = polar(c, reach, up + way + 180);
-  const Path bar = capsule(a, b, 1.5, 1.5);
-  fill(canvas, capsule(a, b, 2.1, 2.1), palette::well);
+  const Path bar = capsule(a, b, half, half);
+  fill(canvas, capsule(a, b, groove, groove), palette::well);
   if (on) {
     soft(canvas, bar, faded(palette::lamp_green, 0.85), 1.6);
     fill(canvas, bar, mixed(palette::lamp_green, palette::white, 0.55));
